The test for printing to a file says that the copies are painted "collated or page by page", but it prints just one file: two uncollated copies of pages 2 and 3, first page first. Collated copies and reverse order in a file go unchecked, and so does the page number in the footer of that output. Please cover two copies of that range in both collations and both orders, footer numbers included. Also cover the matching gaps in the page-order table, and a whole report printed last page first. A wrong sequence means hand-sorting paper.

The file part of the print test makes one call to `Print`: pages 2 to 3, two copies, `collate` false, `reverse` false. It then expects four pages whose rows match reference pages 2, 2, 3, 3. The comment above it promises more than that, since it says the copies are painted "collated or page by page". Only the second half of that sentence is exercised.

The gap matters because a file differs from a printer here. The header for `PagesToPrint` says that the repetition is meant for a device that does not make its copies itself, and the printer cases compare a separate copy count instead of repeated pages. So the file is where the dialog's collate box has to become a real sequence of painted pages. If the code that reads the printer's settings ignored that box and always repeated page by page, the present file check would still pass.

Concretely, take two collated copies of pages 2 to 3 sent to a file. The present lines never ask for this, so an output of 2, 2, 3, 3 would go unnoticed. With the new cases the expected sequence is 2, 3, 2, 3, and the second painted page would fail, because its rows would be those of page 2 where page 3 is due. With `reverse` also set, the collated expectation is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2.

I turn the single file check into a small table over the two booleans, with the range fixed at 2 to 3 and the copies fixed at two. Those four combinations all give different sequences, so confusing one setting with the other cannot pass. The existing uncollated case stays as one row with the same expectation. I could add file rows to the printer table instead, but that loop waits for a job and reads its copy count, neither of which exists for a file, so it would need branches. A second table with its own loop is easier to read.

Each case needs its own file name. The Qt print dialog on Unix asks for confirmation when the chosen file already exists, and the helper that drives the dialog probably has no answer for that question, so reusing `impreso.pdf` could leave the test waiting in a modal box. The names say which combination they hold, and they double as the `SCOPED_TRACE` text, so a failure names its case directly.

I also check the footer of each file page. Comparing rows shows which page's content was painted, but not that the page still carries its own number. A page from the range should say "Página 2 de 5" or "Página 3 de 5" whichever copy it belongs to, not a position within the four painted pages. `PrintReport` takes the printer's range, order and copies for either kind of output, so I expect the file to number its pages as the full report does.

The unit table for `PagesToPrint` has a related hole. It has two copies in reverse without collation, but not with it, and its only set of two ranges is printed once. I add the reverse collated case, 3, 2, 3, 2, and both ways of copying the set of page 1 and pages 4 to 5: 1, 4, 5, 1, 4, 5 when collated and 1, 1, 4, 4, 5, 5 when not. An empty set of ranges means the whole report, so in reverse it must give 5, 4, 3, 2, 1. All of these follow from the header's description of the function, and they separate a fault in the ordering from a fault in reading the dialog.

That last combination also deserves a run through the print dialog, because the reverse printer case there sets a page range. I add one with `from` and `to` at 0, which `Choice` treats as all pages, expecting the five pages backwards and a copy count of "1". Finally, the comment above the test speaks only of the print system making the copies, so I extend it to say that for a file the program makes them. The program itself needs no change; these checks pin down behaviour its headers already describe.

@@ -288,6 +288,10 @@
         {range(2, 3), false, 2, true, {2, 3, 2, 3}},
         {range(2, 3), false, 2, false, {2, 2, 3, 3}},
         {range(2, 3), true, 2, false, {3, 3, 2, 2}},
+        {range(2, 3), true, 2, true, {3, 2, 3, 2}},
+        {QPageRanges(), true, 1, true, {5, 4, 3, 2, 1}},
+        {twoRanges, false, 2, true, {1, 4, 5, 1, 4, 5}},
+        {twoRanges, false, 2, false, {1, 1, 4, 4, 5, 5}},
         {twoRanges, false, 1, true, {1, 4, 5}},
         {range(4, 9), false, 1, true, {4, 5}}, // beyond the last page: the pages there are
         {range(6, 9), false, 1, true, {}},
@@ -301,7 +305,7 @@
 }
 
 // "Páginas desde 2 a 3" of a five-page report prints pages 2 and 3, in the
-// dialog's order; the print system makes the copies.
+// dialog's order; the print system makes the copies, and for a file the program does.
 TEST_F(ReportPrint, ThePrintDialogsPagesOrderAndCopiesReachThePrinter)
 {
     const QStringList full = Reference();
@@ -316,6 +320,7 @@
         {{"Archivo", 2, 3, 1, true, true}, {3, 2}, "1"},
         {{"Archivo", 2, 3, 3, true}, {2, 3}, "3"},
         {{"Archivo"}, {1, 2, 3, 4, 5}, "1"},
+        {{"Archivo", 0, 0, 1, true, true}, {5, 4, 3, 2, 1}, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pages " << c.choice.from << "-" << c.choice.to << " copies "
@@ -344,16 +349,31 @@
         }
         EXPECT_EQ(copies, c.copies);
     }
-    // To a file: the copies are painted, collated or page by page.
-    const QString file = dir->filePath("impreso.pdf");
-    // Two uncollated copies of pages 2–3 to a file give four painted pages, in the order 2, 2, 3,
-    // 3.
-    EXPECT_TRUE(Print({QString(), 2, 3, 2, false, false, file}));
-    const QStringList pages = PdfPages(Read(file));
-    ASSERT_EQ(pages.size(), 4);
-    const int expected[] = {2, 2, 3, 3};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(RowsOf(pages[k]), RowsOf(full[expected[k] - 1])) << "page " << k + 1;
+    // To a file: the copies are painted, collated or page by page, in either order. Each case is
+    // two copies of pages 2–3, so it gives four painted pages.
+    const struct {
+        const char* name; // a file of its own: the dialog asks before it overwrites one
+        bool collate;
+        bool reverse;
+        std::vector<int> pages;
+    } files[] = {
+        {"juntas.pdf", true, false, {2, 3, 2, 3}},
+        {"sueltas.pdf", false, false, {2, 2, 3, 3}},
+        {"juntas-inversas.pdf", true, true, {3, 2, 3, 2}},
+        {"sueltas-inversas.pdf", false, true, {3, 3, 2, 2}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = dir->filePath(f.name);
+        EXPECT_TRUE(Print({QString(), 2, 3, 2, f.collate, f.reverse, file}));
+        const QStringList pages = PdfPages(Read(file));
+        ASSERT_EQ(pages.size(), int(f.pages.size()));
+        for (size_t k = 0; k < f.pages.size(); ++k) {
+            EXPECT_EQ(RowsOf(pages[int(k)]), RowsOf(full[f.pages[k] - 1])) << "page " << k + 1;
+            // Every copy of a page keeps the page's number in the full report.
+            EXPECT_TRUE(pages[int(k)].contains(QStringLiteral("Página %1 de 5").arg(f.pages[k])));
+        }
+    }
 }
 
 // A printer that refuses jobs: the user is told so, with the printer and the
